The stop check undercounts escapes in the global text codings. escape, unescape and the URI functions charge one unit of work per pass of their loop, even when that pass writes or reads an escape many units long. A text full of escapes can therefore be converted with far fewer looks at the host's stop request than its length calls for. Charge escapes by their full length when they are written and when they are successfully read. Plain copied units should still cost one unit, and the converted texts and failures must stay as they are.

The four loops behind escape, unescape, uriEncode and uriDecode each call check.charge(1) once at the top of the pass. WorkCheck adds these units up and runs the host's check once kWorkBetweenStopChecks of them, 65,536, have been charged. Its own description says that the units are mostly text units read or written. One unit per pass matches that only when the pass copies a single unit.

An escape breaks the match in both directions. When uriEncode meets U+20AC it writes three %XX triplets, which is nine units, and charges one. When uriDecode meets %E2%82%AC it reads nine units in one pass, because it sets i to the last unit of the sequence, and again charges one. A code point above U+FFFF makes the ratio twelve to one. The %uXXXX form in escapeText and unescapeText is six units charged as one. The file's opening comment claims one unit per input unit, which is already untrue for the loops that skip over what they have consumed.

A larger input shows the effect. Take 30,000 euro signs passed to encodeUriComponentText with a check attached. Today the charges add up to 30,000, which is below 65,536, so the check does not run at all while 270,000 units are written. Decoding that result also charges only 30,000, so the check stays silent there too. With escapes charged by length, each direction charges 270,000 units in steps of three. The check then runs each time 21,846 triplets have been charged, which is four times over the 90,000 triplets.

The rule I want is that a copied unit costs one and an escape costs its length, whichever way it is converted. I considered adding the units read to the units written, but then a plain copy would cost two and ordinary text would run the check twice as often for no benefit. appendChecked in WorkCheck.h also charges a copy of n units as n, so one unit per copied unit is the convention to keep. With this rule, 70,000 letters still charge 70,000 and still run the check once.

I also considered leaving the charge at the top of each loop and topping it up in the branches that handle escapes. That needs a count minus one in several places, and it is easy to get wrong for surrogate pairs and multi-byte sequences. It is simpler to charge where the escape is handled. appendHexByte takes the WorkCheck and charges three before it writes, so both escapeText and uriEncode get the right amount without any arithmetic of their own. A small appendUnit does the same for a plain copy and charges one.

On the reading side, a helper called readHexByte checks for the percent sign, reads the two digits through hexRun and charges three only when the escape is valid. unescapeText and uriDecode can both use it, and it replaces the separate bounds and percent test in front of each continuation byte. That test returns std::nullopt today. The helper returns -1 instead, and the existing range test rejects -1 because it is below 0x80, so the outcome is the same. The comment on that range test should say that a missing escape fails there too.

Only escapeText and unescapeText deal with the %uXXXX form, once each, so a named length of six charged in place is enough. In unescapeText the charge belongs after the four digits have been accepted. If they are not, the code goes on to try %XX, and if that fails too, the percent sign is copied as an ordinary unit. So the percent sign in %zz still costs one and still comes out unchanged.

A few edge cases need care. An escape of a reserved unit that uriDecode keeps as text is three units read and three written, and it costs three. A lone surrogate in uriEncode, or a malformed lead escape in uriDecode, now returns std::nullopt without charging for the unit it stops at. That is harmless, because the work ends there anyway. The check may now run between two bytes of one character, and if it throws, the partly built out string is a local that is discarded with the call.

Callers that pass a check will notice that it runs more often on text with many escapes. uriEncode and uriDecode take the check by reference, so their larger charges also carry over to whatever the caller does next with the same object. The returned texts do not change, because the conditions that choose between copying, escaping and failing stay the same. The opening comment has to describe the new rule.

A test should give a WorkCheck a counting function and convert 30,000 euro signs with encodeUriComponentText, then decode the result, expecting four runs each way. 70,000 plain letters should give one run, which pins the cost of a copy. For the other pair, 20,000 units of U+263A through escapeText charge 120,000, so one run is expected, and unescaping the result should match it. A check that throws should also end the euro sign conversion, which today finishes undisturbed.

@@ -3,8 +3,9 @@
  * through to parseNumberText used by parseInt. escape writes %XX for units up to 255 and %uXXXX
  * above that, and unescape reverses both forms. The URI functions convert UTF-16 to and from UTF-8
  * one code point at a time through encodeUtf8Char and decodeUtf8Char, leave a caller-given set of
- * units as they are, and fail on broken surrogates or malformed escapes. Every loop charges its
- * WorkCheck one unit per input unit, and the four URI results end at their first NUL unit.
+ * units as they are, and fail on broken surrogates or malformed escapes. The codings charge their
+ * WorkCheck one unit for each unit copied and the full length of each escape written or read. The
+ * four URI results end at their first NUL unit.
  */
 #include "script/objects/GlobalText.h"
 
@@ -34,7 +35,27 @@
   return value;
 }
 
-void appendHexByte(std::u16string& out, unsigned byte) {
+// An escape is charged to a WorkCheck by its length, whichever way it is converted.
+constexpr std::size_t kByteEscapeLength = 3;  // %XX
+constexpr std::size_t kUnitEscapeLength = 6;  // %uXXXX
+
+// The value of the %XX escape at text[at], or -1 when there is none; one that is read is charged
+// in full.
+int readHexByte(std::u16string_view text, std::size_t at, WorkCheck& check) {
+  if (at >= text.size() || text[at] != u'%') return -1;
+  const int byte = hexRun(text, at + 1, 2);
+  if (byte >= 0) check.charge(kByteEscapeLength);
+  return byte;
+}
+
+// Copies one unit that is not part of an escape.
+void appendUnit(std::u16string& out, char16_t unit, WorkCheck& check) {
+  check.charge(1);
+  out += unit;
+}
+
+void appendHexByte(std::u16string& out, unsigned byte, WorkCheck& check) {
+  check.charge(kByteEscapeLength);
   out += u'%';
   out += kHexDigits[(byte >> 4) & 0xF];
   out += kHexDigits[byte & 0xF];
@@ -68,16 +89,15 @@
   std::u16string out;
   out.reserve(text.size());
   for (const char16_t c : text) {
-    // Charges one unit of work for each input unit.
-    check.charge(1);
     if (c < 128 && isEscapeKept(c)) {
-      out += c;
+      appendUnit(out, c, check);
     } else if (c <= 255) {
       // A unit from 128 to 255, or a non-kept ASCII one such as space, becomes %XX; space gives
       // %20.
-      appendHexByte(out, c);
+      appendHexByte(out, c, check);
     } else {
       // Units above 255 become %u followed by four hex digits, so 0x263A gives %u263A.
+      check.charge(kUnitEscapeLength);
       out += u"%u";
       for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
     }
@@ -89,7 +109,6 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    check.charge(1);
     const char16_t c = text[i];
     if (c == u'%') {
       // %u is tried first and needs four hex digits; if they are missing, the %XX form is tried,
@@ -97,6 +116,7 @@
       if (i + 1 < text.size() && text[i + 1] == u'u') {
         const int unit = hexRun(text, i + 2, 4);
         if (unit >= 0) {
+          check.charge(kUnitEscapeLength);
           out += static_cast<char16_t>(unit);
           // Together with the loop's own increment, this skips the six units of %uXXXX; so
           // "%u0041" gives 'A'.
@@ -104,14 +124,14 @@
           continue;
         }
       }
-      const int byte = hexRun(text, i + 1, 2);
+      const int byte = readHexByte(text, i, check);
       if (byte >= 0) {
         out += static_cast<char16_t>(byte);
         i += 2;
         continue;
       }
     }
-    out += c;
+    appendUnit(out, c, check);
   }
   return out;
 }
@@ -167,11 +187,10 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    check.charge(1);
     const char16_t c = text[i];
     // NUL and the units in either set are copied unchanged.
     if (c == 0 || inSet(unreserved, c) || inSet(reserved, c)) {
-      out += c;
+      appendUnit(out, c, check);
       continue;
     }
     std::uint32_t cp = c;
@@ -187,7 +206,7 @@
     }
     std::uint8_t bytes[6];
     const int count = encodeUtf8Char(cp, bytes);
-    for (int k = 0; k < count; ++k) appendHexByte(out, bytes[k]);
+    for (int k = 0; k < count; ++k) appendHexByte(out, bytes[k], check);
   }
   return out;
 }
@@ -197,12 +216,11 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    check.charge(1);
     if (text[i] != u'%') {
-      out += text[i];
+      appendUnit(out, text[i], check);
       continue;
     }
-    const int lead = hexRun(text, i + 1, 2);
+    const int lead = readHexByte(text, i, check);
     if (lead < 0) return std::nullopt;
     // A single-byte escape is decoded unless it names NUL or a reserved unit; those stay as their
     // three-unit escape.
@@ -222,10 +240,9 @@
     std::uint8_t bytes[6] = {static_cast<std::uint8_t>(lead)};
     std::size_t at = i + 3;
     for (int k = 1; k < count; ++k, at += 3) {
-      if (at >= text.size() || text[at] != u'%') return std::nullopt;
-      const int byte = hexRun(text, at + 1, 2);
-      // Each continuation byte must be a %XX escape in 0x80 to 0xBF; since a bad escape gives -1,
-      // it fails here too.
+      const int byte = readHexByte(text, at, check);
+      // Each continuation byte must be a %XX escape in 0x80 to 0xBF; since a missing or bad escape
+      // gives -1, it fails here too.
       if (byte < 0x80 || byte > 0xBF) return std::nullopt;
       bytes[k] = static_cast<std::uint8_t>(byte);
     }
